The font table readers accept a damaged file as long as the number of glyph lines comes out right. In the basic table, a repeated code can hide a missing one. In the Latin table, a lost line and a repeated line shift the codes between them. Row values too large for a byte are cut down silently. Tests then compare the screen with wrong glyphs. Such files should be refused, with file, place and reason on stderr, because a bare false looks like absent files. An absent file should stay a quiet false, and a failed load should leave the caller's glyphs untouched.

Both loaders judge a font file by one number. loadPublishedBasicFont counts the lines that parse and carry a code below 128, and returns true when that count is 128. loadPublishedLatinFont collects every line that parses and returns true when there are 96. A count shows that the file has the right amount of text, but not that each code got its own glyph. These tables are the reference for the drawn screen, so an error in them ends up in the expected picture.

The basic table shows the problem most simply. Suppose the line for 0x42 is mislabelled U+0041, so that two lines say U+0041 and none says U+0042. Today the second line overwrites glyphs[0x41] with the rows of the letter B, glyphs[0x42] keeps the zeros from assign, and seen still reaches 128. The function returns true with A wrong and B blank. A test that compares a correct screen with this table then fails and points at the firmware instead of at the file.

The Latin table has the same weakness in another form, because its codes come from position. If the line for 0xC5 is lost and the line for 0xC9 appears twice, there are still 96 entries. Position 0xC5 then holds the glyph labelled U+00C6, and the shift continues through 0xC8, where the first copy of U+00C9 lands. The label is parsed into code and then never looked at, although it is exactly the information that would expose the shift.

The third gap is the cast. Each row is read with %x into an unsigned and then cast to uint8_t, so a mistyped 0x133 becomes 0x33 without any sign. That is a plausible row, which makes it hard to find later.

There is also the question of what the caller learns. Both functions return a plain false for a missing directory, a missing file and a short file. terminal_test.cpp skips with a message that the published font8x8 files are not in the shared directory, and for a damaged file that message sends the reader to the wrong place. Of the two, only loadPublishedBasicFont is declared in the header, and tests reach both through the bool of everyPublishedGlyphDrawn, so I keep the bool and put the reason on stderr. An absent file stays silent, because that is an ordinary situation and the callers already explain it.

The two functions repeat the same open, getline and sscanf code, so I move that part into one reader, readTable. It returns the glyph lines in file order, each with its line number, its label code and its rows. The two loaders keep only what differs between them: the basic table is indexed by label, and the Latin table by position. I could add the checks to both loops separately, but then the row check and the handling of cut lines would exist twice and could drift apart.

I have to be careful about which lines count as glyph lines. Today any line without nine conversions is skipped, and that covers comments and headings. I don't want a heading that happens to begin with U+ to make a good file unusable. The reader therefore still skips a line that gives fewer than two conversions, meaning no code or a code with no row after it. From two to eight conversions, the line has a label and at least one row, so it is a glyph line that was cut short, and it is refused with the number of rows found.

Row values are checked before the cast, and anything above 0xFF refuses the file. Text after the eighth row is still ignored, as it is now, since the scan format simply stops there. A line such as U+0041 with 0x133 as its third row gives 0x33 today, while the new check reports that row 2 does not fit in a byte, counting rows from 0 as the Glyph index does.

For the basic table I record the line number that supplied each code, with 0 meaning none yet. A second line for the same code is refused, and the message names the earlier line. In the mislabelled example, the result is false and stderr gets the number of the second U+0041 line together with the number of the first. After the loop, the lowest code without a line is reported. Codes of 128 and above are still passed over, so that comparison continues to guard the index; if such a label is a typing error, the code it should have had turns up as missing.

For the Latin table, the position must keep giving the code, because the published labels of 0xB3 and 0xB4 both say U+00B2. A strict comparison of label and position would reject the genuine file. I put those two exceptions in a small function, latinLabel, which returns the label that the published file carries for a code. Sorting or indexing by label is no alternative, since three glyphs would compete for 0xB2.

With that check, the file that lost 0xC5 is refused at the line where U+00C6 stands and U+00C5 belongs, which is the first line after the gap. A line after U+00FF is refused as well, and a file that stops early is reported with the first code that has no line. The counts of 128 and 96 therefore still hold for every accepted file, but they now follow from stronger conditions.

Both loaders currently write into the caller's vector as they go, and the basic one even has a comment that glyphs may be partly filled on false. I build a local table and swap it into glyphs only when everything has passed. This costs nothing noticeable for tables of this size, and a caller that ignores the result can no longer pick up half a font.

In everyPublishedGlyphDrawn, the || stops after a failed basic table, so a damaged Latin file would be named only on the next run. I call both loaders first and then test both results. The return value is the same as before for any pair of results, and fb is still assigned only after both tables have loaded.

Tests should pin down that the genuine files still load, especially that the repeated U+00B2 labels pass. Damaged copies need a data directory that the test controls, and sharedDataDir takes its path from testpaths, so that probably needs some arrangement in the build. The useful cases are a repeated basic code, a lost and a repeated Latin line, a row of 0x133, a line with seven rows, and a glyphs vector that is unchanged after false.

@@ -3,8 +3,9 @@
  * firmware's own drawing code. Framebuffers hold one bit per pixel, leftmost pixel in the top bit,
  * while the published font tables put the leftmost pixel in bit 0, so glyphs pass through a bit
  * reversal on their way in. Font tables come from text files in a shared data directory, and a
- * missing directory or incomplete file is reported as false. A finished framebuffer can be widened
- * to one byte per pixel for comparison with a monitor picture.
+ * missing directory or file is reported as false. So is a damaged file, one with a glyph missing,
+ * repeated, out of place or malformed, and then stderr says what is wrong and where. A finished
+ * framebuffer can be widened to one byte per pixel for comparison with a monitor picture.
  */
 #include "expected_screen.h"
 
@@ -103,52 +104,112 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
 }
 
+namespace {
+
+// One glyph line of a font file.
+struct TableLine {
+  int number;     // in the file, from 1
+  unsigned code;  // as labelled, which is not always the glyph's real code
+  Glyph glyph;    // published order
+};
+
+}  // namespace
+
+// A code the way the font files label it: 0x41 gives "U+0041".
+static std::string label(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// Says why a font file that is present cannot be used. Always returns false, for the caller to
+// pass on. Absent files do not come here, since tests may run without them.
+static bool refuse(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+  return false;
+}
+
+// The place of a line in the form compilers use, "file:line".
+static std::string placeOf(const std::string& path, int number) { return path + ":" + std::to_string(number); }
+
+// Reads the glyph lines of a font file in file order. False if the file is absent or one of its
+// glyph lines is malformed; whether the codes are complete is for the caller to check.
+static bool readTable(const std::string& path, std::vector<TableLine>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    TableLine entry{number, 0, {}};
+    unsigned b[8];
+    // Nine conversions are the code and eight rows.
+    const int got = std::sscanf(line.c_str(), "U+%x %x %x %x %x %x %x %x %x", &entry.code, &b[0], &b[1], &b[2], &b[3],
+                                &b[4], &b[5], &b[6], &b[7]);
+    // Without a code and at least one row it is a comment or a heading, not a glyph.
+    if (got < 2) continue;
+    if (got != 9) return refuse(placeOf(path, number), "only " + std::to_string(got - 1) + " of 8 rows");
+    for (int i = 0; i < 8; ++i) {
+      // Checked before the cast, which would turn 0x133 into a plausible 0x33.
+      if (b[i] > 0xFF) return refuse(placeOf(path, number), "row " + std::to_string(i) + " does not fit in a byte");
+      entry.glyph[i] = static_cast<uint8_t>(b[i]);
+    }
+    lines.push_back(entry);
+  }
+  return true;
+}
+
+// Here the label gives the code, so each of the 128 must be there exactly once.
 bool loadPublishedBasicFont(std::vector<Glyph>& glyphs) {
   const std::string dir = sharedDataDir();
   if (dir.empty()) return false;
-  std::ifstream in(dir + "/font8x8/basic.txt");
-  if (!in) return false;
-  glyphs.assign(128, Glyph{});
-  std::string line;
-  int seen = 0;
-  while (std::getline(in, line)) {
-    unsigned code;
-    unsigned b[8];
-    // Nine conversions are the code and eight rows; other lines are skipped. The range check keeps
-    // the index below inside the 128 entries.
-    if (std::sscanf(line.c_str(), "U+%x %x %x %x %x %x %x %x %x", &code, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                    &b[6], &b[7]) != 9 ||
-        code >= 128)
-      continue;
-    for (int i = 0; i < 8; ++i) glyphs[code][i] = static_cast<uint8_t>(b[i]);
-    ++seen;
-  }
-  // On false, glyphs may already be partly filled.
-  return seen == 128;
-}
+  const std::string path = dir + "/font8x8/basic.txt";
+  std::vector<TableLine> lines;
+  if (!readTable(path, lines)) return false;
+  std::vector<Glyph> table(128, Glyph{});
+  // The line each code came from, 0 while it has none.
+  std::vector<int> lineOf(128, 0);
+  for (const TableLine& entry : lines) {
+    // The range check keeps the indexes below inside the 128 entries.
+    if (entry.code >= 128) continue;
+    if (lineOf[entry.code] != 0)
+      return refuse(placeOf(path, entry.number),
+                    label(entry.code) + " is already on line " + std::to_string(lineOf[entry.code]));
+    lineOf[entry.code] = entry.number;
+    table[entry.code] = entry.glyph;
+  }
+  for (unsigned code = 0; code < 128; ++code)
+    if (lineOf[code] == 0) return refuse(path, label(code) + " has no line");
+  // Only a complete table reaches the caller; on false, glyphs is as it was.
+  glyphs.swap(table);
+  return true;
+}
+
+// The label the published Latin file carries for a code: its own, but for the two that repeat
+// "U+00B2".
+static unsigned latinLabel(unsigned code) { return code == 0xB3 || code == 0xB4 ? 0xB2 : code; }
 
 // The 96 glyphs of font8x8_ext_latin (0xA0..0xFF) in file order: the
 // published labels of 0xB3 and 0xB4 repeat "U+00B2", so the position, not
-// the label, gives the code.
+// the label, gives the code. The label still has to be the one published for
+// that position, or a lost line would shift the codes after it.
 static bool loadPublishedLatinFont(std::vector<Glyph>& glyphs) {
   const std::string dir = sharedDataDir();
   if (dir.empty()) return false;
-  std::ifstream in(dir + "/font8x8/ext_latin.txt");
-  if (!in) return false;
-  glyphs.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned code;
-    unsigned b[8];
-    if (std::sscanf(line.c_str(), "U+%x %x %x %x %x %x %x %x %x", &code, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                    &b[6], &b[7]) != 9)
-      continue;
-    Glyph g;
-    for (int i = 0; i < 8; ++i) g[i] = static_cast<uint8_t>(b[i]);
-    glyphs.push_back(g);
-  }
-  // Entry 0 is 0xA0 and entry 95 is 0xFF, so a wrong count would mean shifted codes.
-  return glyphs.size() == 96;
+  const std::string path = dir + "/font8x8/ext_latin.txt";
+  std::vector<TableLine> lines;
+  if (!readTable(path, lines)) return false;
+  std::vector<Glyph> table;
+  // Entry 0 is 0xA0 and entry 95 is 0xFF.
+  unsigned code = 0xA0;
+  for (const TableLine& entry : lines) {
+    if (code > 0xFF) return refuse(placeOf(path, entry.number), "a glyph after the last one, " + label(0xFF));
+    if (entry.code != latinLabel(code))
+      return refuse(placeOf(path, entry.number), label(entry.code) + " where " + label(latinLabel(code)) + " belongs");
+    table.push_back(entry.glyph);
+    ++code;
+  }
+  if (code <= 0xFF) return refuse(path, "ends before the glyph of " + label(code));
+  glyphs.swap(table);
+  return true;
 }
 
 std::vector<uint8_t> everyDrawnCode() {
@@ -161,7 +222,10 @@
 
 bool everyPublishedGlyphDrawn(Framebuffer& fb) {
   std::vector<Glyph> basic, latin;
-  if (!loadPublishedBasicFont(basic) || !loadPublishedLatinFont(latin)) return false;
+  // Both are loaded before either result is tested, so that one run reports damage in each file.
+  const bool haveBasic = loadPublishedBasicFont(basic);
+  const bool haveLatin = loadPublishedLatinFont(latin);
+  if (!haveBasic || !haveLatin) return false;
   fb = blank();
   int cell = 0;
   for (uint8_t c : everyDrawnCode()) {
